The phone drive test shows the call toast being closed only after the player has clicked Decline, and it checks the close only after the token has been rejected. If ring_end stopped closing the toast, that test could still pass, because the decline or the expired session might close it. Please cover a call that rings and ends while the player does nothing: the toast is closed, the stream resumes after the ring's end, and no decline reaches the portal. The signed-in launch setup, now written out in both existing tests, should be shared. Existing checks must stay.

The existing ring test drives one long story: a ring arrives, the player declines, ring_end arrives, and the next stream answers 401. The check on the toast comes at the end of that story. It loops over server.calls() and sets closed when it finds a CloseNotification call with the ring's id. By then three things have happened that could each lead to that call: the decline, the ring_end and the expired session.

That makes the check weaker than its comment. The comment says that the second stream's ring_end closes the toast, but the loop only shows that somebody closed it at some point. A launcher that closes the toast as soon as Decline is clicked, and ignores ring_end, would satisfy it too. The missing case is the most ordinary one: the phone rings, the player does not react, and the caller gives up.

I want a separate test for that case and not a reordering of the existing one. The existing story is useful as it stands, because it ties the decline to the phone:action report and to the resumed stream. Moving its close check earlier would not help either, since the decline has to come before ring_end in that script.

The new test needs the same ring, the same held ring_end and the same launch of the driver. The present lines build all of that inside the test body: the keep-alive text, the pieces that hold the body, the shared vector of answers, the counter, the route, the store file and the flags. Copying this a further time would bury the few lines that differ, so I move the parts into helpers first.

The launch setup becomes signed_in_args in the fixture, because it needs the work folder. It writes store.json with the token, then builds the flags from the portal's CA file and connect map. The two present callers differ in the time scale, "20" against "5", and in --notifications, which only the ring test passes. So the scale is a parameter, and extra flags go in right after the data folder, which keeps the order of flags that each test uses today.

The stream script becomes answer_streams. It answers connection number i with answers[i] and leaves later connections silent, exactly as the route in the ring test does now. The vector is captured by value in the lambda. The counter stays behind a shared_ptr because std::function may copy the lambda, and the copies must count together.

The held body becomes held_events. It sends a keep-alive at once and the rest only when the given flag is true. The negation matters here: Piece::held keeps waiting while it answers true, so the lambda returns !released->load(). For the ring test this gives the same two pieces as before, the first with the size of the keep-alive and the second with the size of the ring_end event.

The new test uses two such flags. The second stream holds ring_end until the Notify call has arrived, so the end cannot overtake the toast on a slow machine. The third stream holds its own keep-alive until the test has looked for the close. Only after that does the fourth connection get the 401. This order keeps the expired session out of the question, which is precisely what the present test cannot do.

I could leave the third connection silent for good and simply finish the driver. I prefer to end with the 401, because the existing ring test already shows that the driver reports session:expired and exits with 0 after it. It also gives the check on declines a clear point in time: when session:expired has been read, the ring has been over for two further connections, so a decline sent by mistake has probably been logged by then.

Take the concrete events. The ring carries character 15 and id 7, and ring_end carries id 8. In the existing test the calls are a Notify and, at some point before the check, a CloseNotification with the same id; the loop sets closed to true whether the decline or ring_end caused it. In the new test nobody calls invoke_action, and when wait_for looks for the close, the last event the launcher has received is the one with id 8. If the launcher ignored ring_end, the wait would run to its limit and the expectation would fail, unless something else inside the launcher closed the toast.

One such other cause is conceivable: the launcher may have a timeout of its own for call toasts, and at a time scale of 20 it would come early. I have to check that separately. I do not assert that the toast is still open before ring_end is released, because that would rest on a timeout that this test knows nothing about. The flag is released immediately after the Notify call is seen, so the window is small.

The stream numbers are worth pinning too. The second connection should carry last-event-id 7 and the third 8, the same values that the existing test expects after the same two events. This shows that the held ring_end really was read and processed as an event, and that the resume does not depend on the player having acted. The keep-alive is only a comment, so it brings no new id.

I script the decline route with an ok answer even though nothing should reach it. Unscripted requests are logged as well, so the check would work without it, but a decline sent by mistake then meets the same portal as in the ring test and the failure is easier to compare. The expectation itself is that requests_to gives an empty list for that path.

The close check becomes close_requested, used by both ring tests. It keeps both conditions, the method name and the id, so the existing expectation is neither dropped nor loosened. The character test takes only the shared launch setup, with scale "5" and no extra flags. The comment at the top gets a sentence about the untouched call, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // session bus with the recording notification server, against the account-portal stand-in, on a
 // scaled clock. A ring on the stream becomes the call toast, its Decline posts the decline and reports
 // it, ring_end closes the toast, the next stream resumes after the last event, and a rejected token
-// expires the session. Changing the phone's character detaches the old one and attaches the new one.
+// expires the session. A ring_end that comes while the player does nothing closes the toast as well, and
+// no decline is posted. Changing the phone's character detaches the old one and attaches the new one.
 
 #if KORVI_HAVE_NOTIFIER
 
@@ -64,6 +65,24 @@
         return nullptr;
     }
 
+    /// The driver's flags for a data folder that holds `token`, talking to `portal` on a clock scaled by
+    /// `scale`; `extra` flags go in after the data folder.
+    std::vector<std::string> signed_in_args(PortalStandIn& portal,
+                                            const std::string& scale,
+                                            const std::vector<std::string>& extra = {}) {
+        const auto data = work / "data";
+        std::filesystem::create_directories(data);
+        std::ofstream(data / "store.json") << json({{"auth.token", token}}).dump();
+        std::vector<std::string> args{"--data-dir", data.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"--time-scale", scale, "--ca", portal.server().ca_file().string()});
+        for (const auto& [from, to] : portal.server().connect_map()) {
+            args.push_back("--connect");
+            args.push_back(from + "=" + to);
+        }
+        return args;
+    }
+
     std::vector<json> seen;
 
     testing::TmpDir work;
@@ -75,6 +94,40 @@
     a.headers.emplace_back("Content-Type", "text/event-stream");
     a.body = std::move(body);
     return a;
+}
+
+const std::string keep_alive = ": keep-alive\n\n";
+const std::string ring_event =
+    "event: phone\ndata: "
+    "{\"phone\":{\"t\":\"ring\",\"c\":15,\"id\":7,\"toast\":true,\"display\":\"Mama\"}}\n\n";
+const std::string ring_end_event = "event: phone\ndata: {\"phone\":{\"t\":\"ring_end\",\"c\":15,\"id\":8}}\n\n";
+
+/// A stream that sends a keep-alive at once and holds `rest` back until `released` is true.
+ScriptedAnswer held_events(const std::string& rest, std::shared_ptr<std::atomic<bool>> released) {
+    auto a = events(keep_alive + rest);
+    a.pieces = {{keep_alive.size(), 0ms}, {rest.size(), 0ms, [released] { return !released->load(); }}};
+    return a;
+}
+
+/// Answers the connections to the notification stream with `answers` in turn; later ones stay silent.
+void answer_streams(PortalStandIn& portal, std::vector<ScriptedAnswer> answers) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    portal.server().route("GET", std::string(stream_path), [answers, next](const testing::LoggedRequest&) {
+        const std::size_t i = next->fetch_add(1);
+        if (i < answers.size())
+            return answers[i];
+        ScriptedAnswer silent;
+        silent.never_answer = true;
+        return silent;
+    });
+}
+
+/// Whether `server` has been asked to close the toast `id`.
+bool close_requested(const RecordingNotificationServer& server, std::uint32_t id) {
+    const auto calls = server.calls();
+    return std::any_of(calls.begin(), calls.end(), [id](const auto& c) {
+        return c.method == "CloseNotification" && c.id == id;
+    });
 }
 
 TEST_F(PhoneDrive, RingDeclineRingEndResumeAndARejectedToken) {
@@ -85,40 +138,11 @@
     // The second stream sends a keep-alive at once and holds its ring_end back until the test has seen
     // the decline reported, however slowly this machine runs.
     auto declined = std::make_shared<std::atomic<bool>>(false);
-    const std::string keep_alive = ": keep-alive\n\n";
-    auto ring_end = events(keep_alive + "event: phone\ndata: {\"phone\":{\"t\":\"ring_end\",\"c\":15,\"id\":8}}\n\n");
-    ring_end.pieces = {{keep_alive.size(), 0ms}, {ring_end.body.size() - keep_alive.size(), 0ms, [declined] { return !declined->load(); }}};
-    auto answers = std::make_shared<std::vector<ScriptedAnswer>>(std::vector<ScriptedAnswer>{
-        events("event: phone\ndata: "
-               "{\"phone\":{\"t\":\"ring\",\"c\":15,\"id\":7,\"toast\":true,\"display\":\"Mama\"}}\n\n"),
-        ring_end,
-        ScriptedAnswer::json(R"({"error":"Your session has ended"})", 401),
-    });
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    portal.server().route("GET", std::string(stream_path), [answers, next](const testing::LoggedRequest&) {
-        const std::size_t i = next->fetch_add(1);
-        if (i < answers->size())
-            return (*answers)[i];
-        ScriptedAnswer silent;
-        silent.never_answer = true;
-        return silent;
-    });
-
-    const auto data = work / "data";
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "store.json") << json({{"auth.token", token}}).dump();
-    std::vector<std::string> args{"--data-dir",
-                                  data.string(),
-                                  "--notifications",
-                                  "--time-scale",
-                                  "20",
-                                  "--ca",
-                                  portal.server().ca_file().string()};
-    for (const auto& [from, to] : portal.server().connect_map()) {
-        args.push_back("--connect");
-        args.push_back(from + "=" + to);
-    }
-    DriveProcess drive(args);
+    answer_streams(portal,
+                   {events(ring_event),
+                    held_events(ring_end_event, declined),
+                    ScriptedAnswer::json(R"({"error":"Your session has ended"})", 401)});
+    DriveProcess drive(signed_in_args(portal, "20", {"--notifications"}));
 
     ASSERT_TRUE(server.wait_for_notifies(1, 60s));
     auto ring = server.notifies()[0];
@@ -139,10 +163,7 @@
 
     // The second stream resumes after event 7 and its ring_end closes the toast.
     EXPECT_EQ(wait_event(drive, "session:expired"), (json{{"region", "en"}}));
-    bool closed = false;
-    for (const auto& c : server.calls())
-        closed = closed || (c.method == "CloseNotification" && c.id == ring.id);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(close_requested(server, ring.id));
     auto streams = portal.requests_to(stream_path);
     ASSERT_GE(streams.size(), 3u);
     EXPECT_EQ(streams[0].headers.count("last-event-id"), 0u);
@@ -152,6 +173,38 @@
     // The rejected token leaves the region signed out.
     const json signed_out = {{"region", "en"}, {"state", "signed_out"}};
     EXPECT_EQ(wait_event(drive, "notify:state", signed_out), signed_out);
+    EXPECT_EQ(drive.finish(), 0);
+}
+
+TEST_F(PhoneDrive, RingEndClosesTheToastOfACallLeftAloneAndDeclinesNothing) {
+    const std::string decline_path = "/api/launcher/phone/15/call/decline";
+    RecordingNotificationServer server;
+    ASSERT_TRUE(server.ok());
+    PortalStandIn portal;
+    portal.answer_json("POST", decline_path, {{"ok", true}});
+    // ring_end waits for the toast, and the rejected token waits behind the third stream until the test
+    // has looked for the close: neither a click nor the expired session can have closed the toast.
+    auto toast_shown = std::make_shared<std::atomic<bool>>(false);
+    auto close_checked = std::make_shared<std::atomic<bool>>(false);
+    answer_streams(portal,
+                   {events(ring_event),
+                    held_events(ring_end_event, toast_shown),
+                    held_events(keep_alive, close_checked),
+                    ScriptedAnswer::json(R"({"error":"Your session has ended"})", 401)});
+    DriveProcess drive(signed_in_args(portal, "20", {"--notifications"}));
+
+    ASSERT_TRUE(server.wait_for_notifies(1, 60s));
+    const auto toast = server.notifies()[0].id;
+    toast_shown->store(true);
+    EXPECT_TRUE(testing::wait_for([&] { return close_requested(server, toast); }));
+    close_checked->store(true);
+
+    EXPECT_EQ(wait_event(drive, "session:expired"), (json{{"region", "en"}}));
+    auto streams = portal.requests_to(stream_path);
+    ASSERT_GE(streams.size(), 3u);
+    EXPECT_EQ(streams[1].headers["last-event-id"], "7");
+    EXPECT_EQ(streams[2].headers["last-event-id"], "8");
+    EXPECT_TRUE(portal.requests_to(decline_path).empty());
     EXPECT_EQ(drive.finish(), 0);
 }
 
@@ -173,16 +226,7 @@
     };
     auto await_heartbeats = [&](std::size_t n) { return testing::wait_for([&] { return heartbeats().size() >= n; }); };
 
-    const auto data = work / "data";
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "store.json") << json({{"auth.token", token}}).dump();
-    std::vector<std::string> args{"--data-dir", data.string(), "--time-scale",
-                                  "5",          "--ca",        portal.server().ca_file().string()};
-    for (const auto& [from, to] : portal.server().connect_map()) {
-        args.push_back("--connect");
-        args.push_back(from + "=" + to);
-    }
-    DriveProcess drive(args);
+    DriveProcess drive(signed_in_args(portal, "5"));
     json prefs = drive.call("get_prefs", json::object())["ok"];
     ASSERT_TRUE(prefs.is_object());
     prefs["phoneOn"] = true;
